When a host call starts with a command word the device does not know, the violation gives the number in decimal and nothing more. That hides some common host mistakes. A command word still full of the 0xA5 poison reads as 2779096485, and a command stored in big-endian order looks like an unrelated large number. A known command stored in one or two bytes over the poison is just as hard to recognise. In these three cases the violation should also say what the word looks like, after its present text. Other unknown words keep today's message, and the call is still refused.

When `begin_call` has assembled the command word, it searches `program_->calls` for a call with that command. If there is none, it records `unknown command word {} at the start of a host call` and returns false. The only information in that text is the value in decimal. The host then waits for an answer that does not come, so this one line is probably the first thing its author looks at.

The decimal value is a poor clue because the likely mistakes are mistakes about bytes. The emulator expects the output areas of an ordinary call to hold the poison byte 0xA5, and an output area may probably contain the command word. A host that fills the areas after writing its command, or forgets the command, therefore leaves four poison bytes behind. The device reads them as 0xA5A5A5A5 and reports 2779096485, which few readers will recognise. The device already has `kPoison` and the list of commands, so it can make the connection itself.

I want to explain three shapes of the word. The first is a word made entirely of poison. The second is a word that becomes a known command when its bytes are reversed, which means the host stored it in big-endian order. The third is a known command in the low one or two bytes with poison above it, which means the host stored the command through a type that is too narrow. Each explanation rests on an exact match, so a word that merely resembles one of these shapes gets none.

Take a program that has command 263, stored correctly as 07 01 00 00. If the host stores 00 00 01 07, the device reads 117506048, and today the message contains only that number. With the change, the same text is followed by `: it is command 263 in big-endian byte order`. If the host writes only 07 01 over the poison, the word is 0xA5A50107, or 2779054343, and the message goes on to say that it is command 263 written in 2 byte(s) over the poison 0xA5.

A simpler idea is to print the word in hexadecimal, or to list the commands the program has. Hexadecimal would make the poison visible, but it would change the message for every unknown word and still leave the comparison with known commands to the reader. A list can grow long and does not point at the mistake. I prefer to append an explanation only when one fits. The existing text then stays as the beginning of the message, and an unknown word such as 99 is reported as before unless its byte-swapped value, 0x63000000, happens to be a command.

The order of the tests needs some care. The fully poisoned word comes first, since nothing in it was written by the host as a command. For the narrow writes I try one byte before two, so 07 A5 A5 A5 is explained as command 7 if the program has it. A three-byte write is left out, because no ordinary integer store produces one. A program that really defines one of these odd values as a command is unaffected, because the explanation is built only after the search has failed.

The explanation fits in a free function in the anonymous namespace that takes the program and the word and returns a suffix, which is empty when no shape matches. It needs nothing from `DeviceProgram`, so the class interface stays as it is. `std::byteswap` does the reversal and needs `<bit>`; the emulator's headers already use `std::expected`, so C++23 is available. The `return false` after the violation stays, so the explanation does not turn a refused call into an accepted one.

A test should put each of the three byte patterns into the command page and check for both the old text and the explanation. It should also use an unknown word that fits no shape and check that the message ends at `host call`. A poisoned upper half over an unknown low half, such as 0xA5A50109 in a program that has only command 263, is worth pinning down as well, because it must get no explanation.

@@ -10,6 +10,8 @@
 #include "device_program.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,36 @@
 constexpr std::uint64_t kCommandWordBytes = 4;
 // How long after its last answer the device keeps looking often: calls come in bursts.
 constexpr auto kLinger = std::chrono::milliseconds(20);
+// A command word whose four bytes all hold the poison: 0xA5A5A5A5, or 2779096485.
+constexpr std::uint32_t kPoisonedWord = std::uint32_t{kPoison} * 0x01010101;
+
+// What an unknown command word looks like, as a suffix for its violation; empty when it fits none
+// of the mistakes known here. Each is an exact match, so that the suffix does not mislead.
+std::string explain_unknown_command(const TileProgram& program, std::uint32_t command) {
+  const auto known = [&program](std::uint32_t candidate) {
+    return std::ranges::find(program.calls, candidate, &ProgramCall::command) !=
+           program.calls.end();
+  };
+  // The host filled an area over its command, or never wrote one.
+  if (command == kPoisonedWord) {
+    return fmt::format(": all its bytes hold the poison {:#04X}, not a command", kPoison);
+  }
+  // The bytes 00 00 01 07 are command 263 stored the wrong way round.
+  if (const std::uint32_t swapped = std::byteswap(command); known(swapped)) {
+    return fmt::format(": it is command {} in big-endian byte order", swapped);
+  }
+  // The bytes 07 01 A5 A5 are command 263 stored as a 16-bit number: the upper half of the word
+  // still holds the poison.
+  for (const std::uint32_t written : {1U, 2U}) {
+    const std::uint32_t low_bytes = (std::uint32_t{1} << (8 * written)) - 1;
+    const bool poison_above = (command & ~low_bytes) == (kPoisonedWord & ~low_bytes);
+    if (poison_above && known(command & low_bytes)) {
+      return fmt::format(": it is command {} written in {} byte(s) over the poison {:#04X}",
+                         command & low_bytes, written, kPoison);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -211,7 +243,8 @@
 }
 
 // The first phase of a call: the command word names the call. A call the device cannot run
-// is not answered, and the host times out.
+// is not answered, and the host times out. For an unknown command word the violation also says
+// which common mistake of the host it looks like, if any.
 bool DeviceProgram::begin_call() {
   if (!pages_.attached_for_call(*program_)) return false;
   std::uint8_t word[kCommandWordBytes];
@@ -223,7 +256,8 @@
                                 std::uint32_t{word[2]} << 16 | std::uint32_t{word[3]} << 24;
   const auto call = std::ranges::find(program_->calls, command, &ProgramCall::command);
   if (call == program_->calls.end()) {
-    violations_.add(fmt::format("unknown command word {} at the start of a host call", command));
+    violations_.add(fmt::format("unknown command word {} at the start of a host call{}", command,
+                                explain_unknown_command(*program_, command)));
     return false;
   }
   // With 0 phases no phase would count as the last one, and the call would never end.
